The allocator tests judge whether tiles stay intact by filling each tile with one byte worked out from the picture's seed and the tile's position. Different tiles often get the same byte, even across threads, so a storage block handed to two tiles at once can pass unnoticed. One tile in the threads test is filled with zeros, just like memory that was given back by mistake. The last pictures each thread holds are never checked, nor is what a picture holds in reused slabs. These checks should reliably notice a tile holding another tile's pixels or zeros.

These tests exist to catch an allocator that hands the same block to two tiles, or that takes pages away from a tile still in use. Both faults show up only as wrong pixels, so everything rests on `filled()` and `holdsFill()`: the first writes a known value into each tile, and the second reads it back. If two tiles carry the same value, one can overwrite the other and `holdsFill()` still returns true.

That is what the present formula allows. Each tile is filled with the single byte `(seed * 31 + tx * 7 + ty) & 0xFF`. One byte has 256 values, while a 2000 x 1500 picture has 32 x 24 tiles, so repeats are certain there. The weights make them common in small pictures too, because one step in `tx` equals seven steps in `ty`.

Take the 640 x 640 picture with seed 3, which has 10 x 10 tiles. Tile (1, 0) gets 93 + 7, which is 100, and tile (0, 7) also gets 93 + 7. Across pictures, tile (8, 6) of seed 3 gets 93 + 56 + 6, which is 155, and tile (0, 0) of the seed 5 picture gets 5 * 31, also 155. If `next` were given the block behind `kept`'s tile (8, 6) for its own tile (0, 0), both pictures would read back as correct.

The threads test has the same weakness where it matters most. Its seeds are `t * 100 + round`, and 100 * 31 is 3100, which leaves 28 modulo 256, exactly four tile columns. In round 1, thread 0 writes 31 + 28 = 59 into tile (4, 0), and thread 1 writes 3131 & 0xFF = 59 into tile (0, 0). Both are full tiles, because that round's pictures are 364 pixels wide, so both would come from the slabs. A race that gave the two threads one block could pass in just this case.

Zero is a second blind spot. The header says that pages of released free blocks come back as zeros, so a page wrongly released under a live tile should read as zeros. Thread 0 in round 0 uses seed 0, and its tile (0, 0) is filled with 0, so the expected content and the damage are the same.

I could look for better multipliers, but any single byte leaves only 256 values for seed, column and row together. A pixel already has three bytes, and these three quantities each fit in one. So the fill becomes a three-byte mark, with the seed in the first byte, `tx` in the second and `ty` in the third, repeated over every pixel of the tile. Two marks are then equal only if seed, column and row are all equal, which a reader can see without doing modular arithmetic.

This works only if each part stays below 256. The largest picture here has 32 tile columns and 24 tile rows, so the position fits easily. The old thread seeds reach 339 and would wrap, so they have to change. With 40 rounds per thread, `1 + t * 40 + round` gives each picture its own seed from 1 to 160. Starting at 1 also means no mark is all zeros, and I state the 1 to 255 range for seeds in the comment on the mark.

With the new values, the tiles from the examples separate. Tiles (1, 0) and (0, 7) of seed 3 hold 3, 1, 0 and 3, 0, 7. Tile (8, 6) of seed 3 holds 3, 8, 6, while tile (0, 0) of seed 5 holds 5, 0, 0. In round 1 of the threads test, thread 0's tile (4, 0) holds 2, 4, 0 and thread 1's tile (0, 0) holds 42, 0, 0.

`std::memset` cannot write a three-byte pattern, so a small `fillTile()` loop does it through `writableTilePixels()`, which makes the tile the picture's own first, as before. `filled()` and the interleaving loop in the release test share it, so the formula no longer exists in three copies. `holdsFill()` compares each byte of a row with the mark's byte at the same index modulo 3; every row it reads starts at a pixel boundary, so the phase is right. It can also take a `const Picture&`, since it only reads, and that lets it check the `const` pictures in these tests.

Some contents are written today and never compared. Each thread checks a picture only when a fourth one pushes it out of `held`. After round 39 the pictures from rounds 37, 38 and 39 are still there and are destroyed unread. I check them after the loop, starting from the seed of the oldest one held. The count of faults per thread keeps its meaning, so the assertions after the join stay as they are.

The reuse test has a similar hole. It confirms that the second 2000 x 1500 picture fits in the slabs already mapped, but it never looks at what that picture holds. A free list that gave out a block twice would keep the slab count low and look like good reuse. Checking `again` against seed 2 closes that hole.

In the release test, `dropped` is filled with zeros and is never read. I give it seed 4 and check both pictures while both are alive, before one is dropped. If a later check on `kept` fails, it is then clear that the tiles were sound before the drop, and the fault lies in the freeing, the release or the reuse that follows.

The fill itself deserves a test, because a weak fill makes the other tests pass quietly. It takes copies of one filled picture and plants wrong content in a single tile: the mark of another tile with the same seed, the mark of a tile with another seed, and zeros. `holdsFill()` must reject each of them. The first two use exactly the pairs that collide under the old formula. Copies share tiles until written, so the original must still pass afterwards.

None of this needs slabs, so the content checks in the new test, the release test and the threads test also hold when tiles come from the heap. The byte loops are slower than `std::memset`, but the largest picture is three million pixels, so I expect the cost to be small. The fill is still uniform within a tile, so it does not show pixels moved around inside their own tile. That is acceptable here, because the subject is which block a tile gets and whether its pages survive.

@@ -3,8 +3,8 @@
 // drop pictures at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,31 +17,46 @@
 namespace pindle {
 namespace {
 
-// Every tile written (so each is its own), with a value that depends on the picture's seed
-// and the tile.
+// The three bytes each pixel of a filled tile holds.
+using TileMark = std::array<std::uint8_t, 3>;
+
+// The picture's seed and the tile's place, a byte each, so that no two tiles of pictures with
+// different seeds, nor two tiles of one picture, look alike. Seeds go from 1 to 255: a mark is
+// then never all zeros, which is what a page given back to the system reads as. Pictures here
+// have fewer than 256 tiles across and down.
+TileMark tileMark(int seed, int tx, int ty) {
+    return {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(tx),
+            static_cast<std::uint8_t>(ty)};
+}
+
+// Writes the mark to every pixel of one tile, which becomes the picture's own.
+void fillTile(Picture& p, int tx, int ty, const TileMark& mark) {
+    std::uint8_t* out = p.writableTilePixels(tx, ty);
+    const std::size_t bytes = p.grid().tilePixels(tx, ty) * 3;
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = mark[i % 3];
+}
+
+// Every tile written (so each is its own) with its mark.
 Picture filled(int width, int height, int seed) {
     Picture p(width, height);
     const TileGrid& grid = p.grid();
     for (int ty = 0; ty < grid.down(); ++ty)
-        for (int tx = 0; tx < grid.across(); ++tx)
-            std::memset(p.writableTilePixels(tx, ty), (seed * 31 + tx * 7 + ty) & 0xFF,
-                        grid.tilePixels(tx, ty) * 3);
+        for (int tx = 0; tx < grid.across(); ++tx) fillTile(p, tx, ty, tileMark(seed, tx, ty));
     return p;
 }
 
 // Whether every byte of every tile still holds what filled() wrote.
-bool holdsFill(Picture& p, int seed) {
+bool holdsFill(const Picture& p, int seed) {
     const TileGrid& grid = p.grid();
     for (int ty = 0; ty < grid.down(); ++ty)
         for (int tx = 0; tx < grid.across(); ++tx) {
-            const std::uint8_t want = static_cast<std::uint8_t>((seed * 31 + tx * 7 + ty) & 0xFF);
-            const Picture& reader = p;
+            const TileMark want = tileMark(seed, tx, ty);
             std::vector<std::uint8_t> row(static_cast<std::size_t>(grid.columnWidth(tx)) * 3);
             for (int y = ty * grid.tileHeight(); y < ty * grid.tileHeight() + grid.rowHeight(ty);
                  ++y) {
-                reader.readRow(y, tx * grid.tileWidth(), grid.columnWidth(tx), row.data());
-                for (std::uint8_t b : row)
-                    if (b != want) return false;
+                p.readRow(y, tx * grid.tileWidth(), grid.columnWidth(tx), row.data());
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    if (row[i] != want[i % 3]) return false;
             }
         }
     return true;
@@ -65,11 +80,33 @@
     {
         const Picture again = filled(2000, 1500, 2);
         EXPECT_EQ(tileStorageFigures().slabs, slabsWhileHeld) << "a new picture reuses them";
+        EXPECT_TRUE(holdsFill(again, 2)) << "each reused block serves one tile";
     }
     releaseFreeTileStorage();
     const TileStorageFigures released = tileStorageFigures();
     EXPECT_EQ(released.emptySlabs, 0u);
     EXPECT_EQ(released.slabs, start.slabs);
+}
+
+TEST(TileAllocator, TheFillTellsTilesApart) {
+    // A block handed out twice shows as a tile with another tile's pixels, a page taken from a
+    // tile in use as zeros; the other tests see neither unless holdsFill() does.
+    const Picture whole = filled(640, 640, 3);
+    ASSERT_TRUE(holdsFill(whole, 3));
+
+    Picture samePicture = whole;
+    fillTile(samePicture, 1, 0, tileMark(3, 0, 7));
+    EXPECT_FALSE(holdsFill(samePicture, 3)) << "another tile of the same picture";
+
+    Picture otherPicture = whole;
+    fillTile(otherPicture, 8, 6, tileMark(5, 0, 0));
+    EXPECT_FALSE(holdsFill(otherPicture, 3)) << "a tile of another picture";
+
+    Picture zeroed = whole;
+    fillTile(zeroed, 0, 0, TileMark{});
+    EXPECT_FALSE(holdsFill(zeroed, 3)) << "a tile of zeros";
+
+    EXPECT_TRUE(holdsFill(whole, 3)) << "the copies wrote to tiles of their own";
 }
 
 TEST(TileAllocator, ReleasingLeavesTilesInUseIntact) {
@@ -79,10 +116,11 @@
     const TileGrid& grid = kept.grid();
     for (int ty = 0; ty < grid.down(); ++ty)
         for (int tx = 0; tx < grid.across(); ++tx) {
-            std::memset(kept.writableTilePixels(tx, ty), (3 * 31 + tx * 7 + ty) & 0xFF,
-                        grid.tilePixels(tx, ty) * 3);
-            std::memset(dropped.writableTilePixels(tx, ty), 0, grid.tilePixels(tx, ty) * 3);
+            fillTile(kept, tx, ty, tileMark(3, tx, ty));
+            fillTile(dropped, tx, ty, tileMark(4, tx, ty));
         }
+    EXPECT_TRUE(holdsFill(kept, 3));
+    EXPECT_TRUE(holdsFill(dropped, 4));
     dropped = Picture();
     releaseFreeTileStorage();
     EXPECT_TRUE(holdsFill(kept, 3));
@@ -131,13 +169,21 @@
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &faults] {
+            constexpr int kRounds = 40;
+            const int firstSeed = 1 + t * kRounds;  // no seed is used twice, by any thread
             std::vector<Picture> held;
-            for (int round = 0; round < 40; ++round) {
-                held.push_back(filled(300 + 64 * (round % 3), 200, t * 100 + round));
+            for (int round = 0; round < kRounds; ++round) {
+                held.push_back(filled(300 + 64 * (round % 3), 200, firstSeed + round));
                 if (held.size() > 3) {
-                    if (!holdsFill(held.front(), t * 100 + round - 3)) ++faults[t];
+                    if (!holdsFill(held.front(), firstSeed + round - 3)) ++faults[t];
                     held.erase(held.begin());
                 }
+            }
+            // The pictures of the last rounds are still held, oldest first.
+            int seed = firstSeed + kRounds - static_cast<int>(held.size());
+            for (const Picture& p : held) {
+                if (!holdsFill(p, seed)) ++faults[t];
+                ++seed;
             }
         });
     for (std::thread& t : threads) t.join();
